When SQLite refuses something while a fleet summary is being built, the `DatabaseError` from `SummaryOf` carries only the file and SQLite's words, such as "FILE: database disk image is malformed". A summary draws on many tables and views, so that text does not tell anyone where to look. Make the message also say which part of the summary was being read, with the findings and their breakdown by module told apart. Keep the present text at the start of the message and keep the exception type, so that whoever handles these errors today can go on as before.

`SummaryOf` calls one reader after another and runs a handful of counting queries between the first two. None of these calls adds anything to an exception, so a `DatabaseError` leaves `SummaryOf` exactly as `Statement` or `NumberOf` raised it. Its text follows the pattern "FILE: database disk image is malformed": the name of the database, then SQLite's explanation.

That is enough for a single query, but not for a function that runs many of them. Some SQLite messages name a table, but others, such as a malformed image or a locked database, name nothing at all. A message about a missing column is only a little better, because several queries here share column names such as `severity`, `about` and `kind`. The person reading the message then has to guess which table or view to inspect. `SummaryOf` knows the answer, because it knows which reader it has just called.

So I want to add the context in `SummaryOf`, through one small helper, `Reading`. It takes the name of a part and a callable, runs the callable, and turns a `DatabaseError` into a new one with the part appended. The alternative is a try block in every reader, which would repeat the same catch clause many times and bury the queries. Changing `Statement` to quote its SQL would affect every other user of the database class, and a long query is a poor message for someone who only wants a report.

The helper returns whatever the callable returns. The readers return nothing, but the counts need their `std::int64_t`, and a deduced return type serves both. The total gets its own name, "number of phones", while the `count` lambda uses "numbers of phones by outcome". These two can fail separately: the total needs only the `phones` table, whereas the conditions also need its `ended`, `errors` and `warnings` columns.

One reader covers two parts. `ReadFindings` first collects the groups and their examples, and then goes on to query `findings_by_module`. If I wrapped it as it stands, a fault in that view would be reported as a fault in the findings. Nesting a second `Reading` inside it would append two suffixes to one message. I therefore end `ReadFindings` before the module query and let the rest become `ReadModulesOfFindings`, called directly afterwards. The order matters, because the second half looks up groups that the first half has stored in `summary.findings`. It does not need `most`, so it takes only the database and the summary.

Take a database named fleet.db that turns out to be damaged while the error lines are read. Today the message is "fleet.db: database disk image is malformed", which would be the same for damage met in any other part. With the change it becomes "fleet.db: database disk image is malformed (while reading the error lines)". If the view `findings_by_module` is missing, SQLite probably says "no such table: findings_by_module", and the message then ends with "(while reading the modules of the findings)".

The suffix goes at the end on purpose. `FleetReportCommand` calls `SummaryOf(database, most)`, and whatever handles its errors probably prints `what()`, so the file name should stay at the front. The new exception is again a `DatabaseError`, which keeps the documented contract and existing handlers valid. Other exceptions, such as a failed allocation, pass through the helper untouched, because they say nothing about the database. On success the same queries run in the same order and the summary is the same.

A test should open a database that lacks one view, call `SummaryOf`, and check that the `DatabaseError` still starts with the database's name and ends with the expected part. Doing this once for `common_findings` and once for `findings_by_module` pins down the split between the two halves. A third case without the `phones` table should end with "(while reading the number of phones)", provided that the sources can be read. It is also worth checking that the suffix occurs just once, since nested use of the helper would repeat it.

@@ -4,7 +4,7 @@
  * fuse ids and error lines stop at `most` entries, and each row past the cap only raises the
  * matching "more" counter. Endings stop at kMostEndings, and the phones of the groups left out are
  * added up. Example paths are capped at kFleetExamples, either by a LIMIT in the query or by a
- * size check.
+ * size check. A DatabaseError that leaves `SummaryOf` says which part was being read.
  */
 #include "zvcam/fleet/Summary.h"
 
@@ -20,6 +20,20 @@
 
 /// How many of the phones that did not return are told apart by their reasons.
 constexpr std::size_t kMostEndings = 20;
+
+/// Runs what reads one part of the summary. Not to be nested: each call adds its part to the message.
+/// @param part for messages, to follow "the".
+/// @return what `read` returns.
+/// @throws DatabaseError with the part after SQLite's words: "FILE: database disk image is malformed (while
+/// reading the findings)".
+template <typename Reader>
+auto Reading(const char* part, const Reader& read) {
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(error.what()) + " (while reading the " + part + ")");
+    }
+}
 
 void ReadSources(Database& database, FleetSummary& summary) {
     // There is one source for each distinct path, shard and options, ordered by the first run that
@@ -104,6 +118,10 @@
         }
         finding.group.examples = ExamplesOf(examples);
     }
+}
+
+/// To be called after `ReadFindings`, whose groups it adds to.
+void ReadModulesOfFindings(Database& database, FleetSummary& summary) {
     Statement modules(database,
                       "SELECT severity, about, kind, maker, layout, phones FROM findings_by_module");
     while (modules.step()) {
@@ -199,10 +217,14 @@
 
 FleetSummary SummaryOf(Database& database, std::size_t most) {
     FleetSummary summary;
-    ReadSources(database, summary);
-    summary.phones = NumberOf(database, "SELECT count(*) FROM phones");
+    Reading("sources", [&] { ReadSources(database, summary); });
+    summary.phones = Reading("number of phones", [&] {
+        return NumberOf(database, "SELECT count(*) FROM phones");
+    });
     const auto count = [&](const char* condition) {
-        return NumberOf(database, std::string("SELECT count(*) FROM phones WHERE ") + condition);
+        return Reading("numbers of phones by outcome", [&] {
+            return NumberOf(database, std::string("SELECT count(*) FROM phones WHERE ") + condition);
+        });
     };
     // These three split the returned phones: any error, warnings without errors, and neither.
     summary.withErrors = count("ended = 'returned' AND errors > 0");
@@ -212,12 +234,13 @@
     // counts as not returned.
     summary.notReturned = count("ended NOT IN ('returned', 'unread', 'failed')");
     summary.notBooted = count("ended IN ('unread', 'failed')");
-    ReadEndings(database, summary);
-    ReadFindings(database, most, summary);
-    ReadModules(database, summary);
-    ReadCalibration(database, summary);
-    ReadFuseIds(database, most, summary);
-    ReadErrorLines(database, most, summary);
+    Reading("endings", [&] { ReadEndings(database, summary); });
+    Reading("findings", [&] { ReadFindings(database, most, summary); });
+    Reading("modules of the findings", [&] { ReadModulesOfFindings(database, summary); });
+    Reading("module kinds", [&] { ReadModules(database, summary); });
+    Reading("calibration", [&] { ReadCalibration(database, summary); });
+    Reading("repeated fuse ids", [&] { ReadFuseIds(database, most, summary); });
+    Reading("error lines", [&] { ReadErrorLines(database, most, summary); });
     return summary;
 }
 
